The employee list can be sorted by a click on a column header or with "Ordenar", but nothing in the header tells which column rules the order or in which direction. A second sort on the same column reverses the list, so the planner has to work it out from the rows. A refresh that reads the company again also loses the chosen order without a word. Show the order in force in the header, also over the fixed first column, with room for it beside the captions even if columns get wider, and keep that order through a refresh.

The list has two ways to sort, the click on a header section and OrdenarEmpl, and both end in logica_.ordenar with a column. That call sorts ascending, or descending when the list is already ascending on that column. After it the window only scrolls to the current cell and updates the record line. Nothing about the order reaches the header, so the planner who sorts twice on one column sees different rows but no sign of why.

The refresh has a related gap. When the list holds no changes of its own, refrescarTodo copies the filter, calls logica_.cargar() and applies the filter again. The model's load drops the sort as well as the filter, and the order is not copied. A planner who had sorted by another column finds the rows back in nickname order. An arrow alone would then just vanish at a refresh that some other window may have started, so I treat showing the order and keeping it as one need.

The model already knows everything required: campoOrden() gives the field, or -1 for the load order, and ordenAscendente() gives the direction. I therefore read the arrow from the model each time instead of remembering a column in the window. A small function in the anonymous namespace is enough, since it needs only the table and the model, and the class declaration stays as it is. The alternative of QTableView's own sorting switch does not suit, because it would ask the table model to sort by itself, while the sort here goes through logica_, after the open editor has been closed.

The header has a habit of its own that matters here. QHeaderView turns its sort indicator on a click before it emits sectionClicked, whatever the program then does. If the open cell holds a refused value, terminarEdicion returns false and the order stays, yet the arrow would already have moved to the clicked section. So the refused path has to set the arrow again from the model before it returns. The same call after a successful sort overrides whatever direction the header guessed.

The first column is shown by a second view, which grid_->fija() returns and which lies on top of the table's own column. Marking only the table's header would leave a sort on column 0 covered and therefore without a visible arrow. The function sets the same section and direction on both headers. I expect a click on the fixed header to reach the same handler, because the table forwards the events of both views, but that is worth checking in the running window.

The starting state needs a call too. A fresh QHeaderView has section 0 as its indicator section, so turning the indicator on without setting it would claim a sort nobody asked for. With campoOrden() at -1 the function passes section -1, for which Qt draws no arrow. Nickname order as loaded thus stays unmarked, while a chosen sort on the nickname column is marked like any other.

The arrow also takes space. A column is now at least as wide as its caption plus 16 pixels, and a caption that just fits would be cut or crowded once the arrow appears. I add the style's PM_HeaderMarkSize to that minimum for every column, so that widths do not jump when the sort moves. For a designed width of 600 twips, which is 40 pixels, and a caption of 50 pixels, the column is 66 pixels wide today; with a mark of 16 pixels it becomes 82. A column whose designed width already exceeds the new minimum does not change.

For the refresh I copy the field and the direction before loading, next to the copy of the filter. Calling logica_.ordenar again would be wrong, since it always begins ascending after a load and so loses a descending order. Instead I call m.ordenar with both values inside the table's reordenar, which is the table's way to reorder its rows and keep its indexes right. Take a list sorted descending by column 3: today a refresh gives nickname order, and afterwards it gives column 3 descending with the arrow unchanged. With an order of -1 the sort is skipped and the result is the same as now.

One detail differs slightly from the state before the refresh. The sort is stable and starts from the freshly loaded nickname order, so rows with equal values come out by nickname, even if an earlier sort had arranged them otherwise. I find that acceptable, as only the last chosen column is remembered. The branch for a list with pending edits does not load, so it needs no sort of its own.

A test should check sortIndicatorSection() and sortIndicatorOrder() on the headers of DGrid() and of the fixed view: -1 after opening, the column ascending after one trigger of "Ordenar", descending after the second. Another should sort descending, call refrescarTodo() without pending changes and compare the rows and the arrow. A third should click a different header while a refused value is open and expect the arrow to stay where it was.

@@ -4,8 +4,9 @@
  * Commands such as sorting, filtering and deleting first close the open cell editor with
  * terminarEdicion, stop if its value is refused, call logica_ and then set the current cell again.
  * Since row numbers change with the order and the filter, an employee is followed by model key or
- * id. Closing asks logica_ first, then stores the window size and refreshes the other windows if
- * something was written.
+ * id. An arrow in the header shows the order in force, and a refresh keeps that order. Closing asks
+ * logica_ first, then stores the window size and refreshes the other windows if something was
+ * written.
  */
 #include "employees/FrmPrincipalEmpleados.h"
 
@@ -63,6 +64,20 @@
     {"QuitarFiltro", "Quitar el filtro", "Quitar filtro"},
     {"Stat", "Estadistica del empleado", "Estadística"},
 };
+
+// Shows in the header which column orders the rows and in which direction, as the model has it
+// now. In the order of loading no column was chosen, and section -1 shows no arrow. The view of the
+// fixed column covers the table's own first section, so its header gets the same mark.
+void marcaOrden(const TablaColumnaFija& tabla, const ModeloEmpleados& m) {
+    const int campo = m.campoOrden();
+    const int columna = campo >= 0 ? ModeloTablaEmpleados::columnaDeCampo(campo) : -1;
+    const Qt::SortOrder sentido =
+        m.ordenAscendente() ? Qt::AscendingOrder : Qt::DescendingOrder;
+    for (QHeaderView* h : {tabla.horizontalHeader(), tabla.fija()->horizontalHeader()}) {
+        h->setSortIndicator(columna, sentido);
+        h->setSortIndicatorShown(true);
+    }
+}
 } // namespace
 
 // The rows are loaded before the widgets are built, and a failed load is handled here so that
@@ -147,23 +162,34 @@
     const auto& columnas = ColumnasListaEmpleados();
     const QFontMetrics fm(grid_->font());
     const int fecha = fm.horizontalAdvance(QStringLiteral("00/00/0000")) + 12;
+    const int flecha = grid_->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr,
+                                                   grid_->horizontalHeader());
     for (int c = 0; c < int(columnas.size()); ++c) {
         const ColumnaLista& col = columnas[std::size_t(c)];
-        // The caption gets 16 pixels of room, so a designed width of 600 twips, 40 pixels, grows
-        // to 66 under a caption 50 pixels wide. Date columns must also hold a full date.
+        // The caption gets 16 pixels of room and the width of the sort arrow, so with an arrow of
+        // 16 pixels a designed width of 600 twips, 40 pixels, grows to 82 under a caption 50
+        // pixels wide. Date columns must also hold a full date.
         int ancho = std::max(col.ancho / TwipsPorPixel,
-                             fm.horizontalAdvance(QString::fromUtf8(col.titulo)) + 16);
+                             fm.horizontalAdvance(QString::fromUtf8(col.titulo)) + 16 + flecha);
         if (Varios::EsCampoFecha(col.campo)) ancho = std::max(ancho, fecha);
         grid_->setColumnWidth(c, ancho);
     }
     // The filter lets eventFilter() see the grid's keys before the grid acts on them.
     grid_->installEventFilter(this);
     raiz->addWidget(grid_, 1);
+    // A new header has its arrow on section 0, so it is set before the first sort too.
+    marcaOrden(*grid_, logica_.modelo());
     // The editor is closed before sorting because its cell would otherwise move to another row
     // while open. A refused value leaves the order as it was.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
-        if (!grid_->terminarEdicion()) return;
+        if (!grid_->terminarEdicion()) {
+            // The header turns its arrow by itself before it tells of the click, so the arrow is
+            // put back on the order that stays.
+            marcaOrden(*grid_, logica_.modelo());
+            return;
+        }
         logica_.ordenar(c);
+        marcaOrden(*grid_, logica_.modelo());
         grid_->scrollTo(grid_->currentIndex());
         actualizarNavegacion();
     });
@@ -297,6 +323,7 @@
     try {
         if (!grid_->terminarEdicion()) return;
         logica_.ordenar(std::max(0, grid_->currentIndex().column()));
+        marcaOrden(*grid_, logica_.modelo());
         grid_->scrollTo(grid_->currentIndex());
         actualizarNavegacion();
     } catch (...) {
@@ -417,12 +444,19 @@
         } else {
             // Otherwise it reads the company again.
             const std::optional<FiltroEmpleado> f = m.filtro();
-            // The copy of the filter was taken before loading, so it can be applied again whatever
-            // cargar() does to the model's own.
+            const int orden = m.campoOrden();
+            const bool ascendente = m.ordenAscendente();
+            // The filter and the order were copied before loading, so they can be applied again
+            // whatever cargar() does to the model's own.
             logica_.cargar();
+            // The model is given the direction itself, since logica_.ordenar() would start again
+            // with ascending. A negative field is the order of loading, which is already there.
+            if (orden >= 0)
+                logica_.tabla().reordenar([&m, orden, ascendente] { m.ordenar(orden, ascendente); });
             if (f) logica_.filtrar(*f);
         }
         marcaFiltro();
+        marcaOrden(*grid_, m);
         const int clave = id != 0 ? m.claveDeId(id) : 0;
         // An employee who is gone, or whom the filter now hides, gives way to the first row in the
         // same column.
